A temporary file left behind by a killed writer is meant to be cleared away by the next writer of the same target. Today that fails whenever the process id in its name is in use again, either by an unrelated program or by the new writer itself, which is likely in a container where ids start over. The stale file then stays beside the user's file for as long as that id is taken. Such files should be removed too once they clearly predate the process now holding the id. Where that cannot be told, the file must stay.

The cleanup in removeLeftovers decides from the process id alone. It reads the id out of the temporary file's name, skips the file if the id is not positive or equals getpid(), and otherwise unlinks it only if kill(pid, 0) fails with ESRCH. That answers whether some process has this id now. The question that matters is whether the process that wrote the file still runs, and the two differ as soon as an id is handed out a second time.

There are two ways to get the wrong answer. In the first, an unrelated program has received the id, so kill either succeeds or fails with EPERM, and the file is kept. In the second, the current process has the id itself, and the getpid() comparison skips the file before anything else is asked. The second case sounds rare, but in a container the main program tends to get the same small id at each start. If the host name is also fixed, a leftover there can survive run after run.

The missing fact is time. A process can only write a file after it has started, so if the process now holding the id started after the file was last written, it is not the writer. The modification time comes from lstat, and the start time is available from /proc, which currentUmask already reads for the umask. Neither the name of the temporary files nor anything a caller passes has to change.

I considered putting the start time into the file name, which would allow an exact comparison. The name's layout is documented in the header, though, and files left by earlier builds would lack the new part. An flock held on the temporary file is the other obvious candidate. It does not fit because callers such as the save code call finish() on a writer and commit() later, and finish() makes the file complete and closes it. The lock would be gone while the file still waits for its rename.

The start time takes two sources. Field 22 of /proc/<pid>/stat gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime yields a value that compares directly with st_mtime. The program name in the second field of the stat line may itself contain spaces, parentheses or a newline. I therefore read the whole file and count fields only after the last closing parenthesis, where the state is field 3.

Looking up btime means finding a line by its first word, which is exactly the loop in currentUmask. I move that loop into a small helper, kernelValue, which returns the rest of the matching line or nothing. currentUmask then parses the text after "Umask:" as octal, as it does now, and it still falls back to calling umask twice when the line is missing. Its result is the same in both situations.

The comparison needs some tolerance. btime is in whole seconds, the tick count is rounded down, and on a network folder the modification time may come from another machine's clock. I require the process to have started more than 60 seconds after the last write, held in kStartSlack. The cost is that a program restarted within a minute of the kill, under the same id, leaves the file alone. A later run that starts after that margin removes it.

Take a leftover whose name carries id 7, last written at 1000000 seconds since the epoch. The boot time is 1000000 as well, and a new process 7 has a start field of 360000 at 100 ticks per second. Under the present lines, kill(7, 0) succeeds if 7 is another program of the same user, and the pid == getpid() test skips the file if 7 is the writer itself, so it stays either way. Under the new lines the start is 1000000 + 3600 = 1003600. Since 1000000 + 60 is less than 1003600, the file is unlinked.

Now the opposite case, where process 7 is a live writer that started at 1003600 and last wrote to its temporary file at 1003605. The comparison is 1003665 < 1003600, which is false, so the file is kept. This also protects the other writers of the current process, which the getpid() test covers today. Their files are created after the process starts, so on a steady clock they cannot look older than it. That is why I can drop the blanket exemption for the own id instead of keeping it beside the new rule.

Every doubt has to end with the file being kept. startOf returns nothing if btime is missing, if the tick rate is not positive, if the process's stat file cannot be read, or if it has too few fields. It also returns nothing if the computed start lies in the future, because the two sources then do not agree with the clock. In startedAfterWriting a missing start time and a failed lstat both give false. On a system without a usable /proc, a file whose id is in use therefore stays, just as it does now.

One risk remains. If the system clock is set forward by more than a minute while another process has a temporary file open, btime moves with the clock, and the process can appear to have started after its own last write. A second writer of the same target could then unlink a file that is still needed. The first writer's rename would fail and it would report that, with the target left as it was. I accept this because it takes a large clock step and a competing writer during a single save.

The ESRCH check stays first and keeps its meaning, so a file whose id belongs to nobody is removed at once, whatever its age. It is also the cheaper test, since the files in /proc are read only when a matching name has an id that is in use. The kill call is skipped for the own id because its answer is known. Both tests sit in writerIsGone, which leaves the directory loop with a single question to ask.

Tests can pin this down without waiting for an id to be reused. A test can create a file whose name matches the target's prefix and carries its own getpid(), set its last write time well before the test process started, for example to a day earlier, and save the target. The file should be gone afterwards. The same file with a fresh modification time should survive the save. Together the two cases fix both directions of the comparison.

Two further cases seem worthwhile. One repeats the old-file case with the id of a live child that the test has started, which covers the path where kill succeeds for another process. The other uses the id of a child already reaped, together with a fresh modification time, and expects removal, so that the direct ESRCH path is shown not to depend on the file's age. A check that a newly created file still gets the umask's mode would cover the lookup that moves into kernelValue.

@@ -12,7 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <vector>
 #include <fstream>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kTempPrefix = ".qvtmp-";
+
+// By how many seconds a process must have started after a file was last written to before it is
+// held not to be the writer: start times are rounded, and a network folder has its own clock.
+constexpr time_t kStartSlack = 60;
 
 struct FailureText {
     WriteFailure failure;
@@ -87,19 +94,69 @@
     }
 }
 
+// What follows a word that starts a line in one of the kernel's text files, up to the end of that
+// line; nothing where the file or the line is missing.
+std::optional<std::string> kernelValue(const char* file, const std::string& word) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(word, 0) == 0) return line.substr(word.size());
+    }
+    return std::nullopt;
+}
+
 // The process's umask, without changing it where the kernel tells it.
 mode_t currentUmask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-    }
+    if (const auto told = kernelValue("/proc/self/status", "Umask:"))
+        return static_cast<mode_t>(std::strtoul(told->c_str(), nullptr, 8));
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
 }
 
-// Removes temporary files of this target that writers on this host left when they were killed.
+// When a running process was started, in seconds since the epoch; nothing where /proc does not
+// tell it, or tells a time that is still to come.
+std::optional<time_t> startOf(pid_t pid) {
+    const auto boot = kernelValue("/proc/stat", "btime ");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0) return std::nullopt;
+
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');  // the whole file: the program's name may hold a newline
+    // The name is in parentheses and may hold some itself: the fields are counted after the last.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)  // 3 is the state, 22 the start in ticks since boot
+        if (!(fields >> field)) return std::nullopt;
+
+    const unsigned long long ticks = std::strtoull(field.c_str(), nullptr, 10);
+    const time_t start = static_cast<time_t>(std::strtoll(boot->c_str(), nullptr, 10)) +
+                         static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    if (start > std::time(nullptr)) return std::nullopt;
+    return start;
+}
+
+// Whether the process that has this id now was started only after the file was last written to,
+// and so cannot be its writer. False where that cannot be told.
+bool startedAfterWriting(pid_t pid, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    const std::optional<time_t> start = startOf(pid);
+    return start && st.st_mtime + kStartSlack < *start;
+}
+
+// Whether the writer of a temporary file has ended: nobody has its process id, or the id went to
+// a later process, which may be this one (a container's ids start over with it).
+bool writerIsGone(pid_t pid, const std::filesystem::path& file) {
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return startedAfterWriting(pid, file);
+}
+
+// Removes temporary files of this target that writers on this host left when they were killed,
+// also where the process id in the name is in use again.
 void removeLeftovers(const std::filesystem::path& target) {
     const std::string prefix = prefixFor(target);
     std::error_code ec;
@@ -107,8 +164,8 @@
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+        if (pid <= 0) continue;
+        if (writerIsGone(static_cast<pid_t>(pid), it->path())) ::unlink(it->path().c_str());
     }
 }
 
